When a check in the week story fails, its message says too little. Most label checks print only a bare second, and the checks on the time left and on the number of questions do not name the second at all. The final memory check gives a total without saying when it began. Inside the weekly loop, failures should say how far the week has got, which limit is watched and what the traffic did. A run-time error during a tick should fail at that second with its text. The closing checks on questions and memory need fuller messages too. What is expected of the labels stays the same.

The loop runs the program through a week of single-second ticks, and its ASSERT lines stop at the first disagreement. The message of that one failure is therefore all that a person gets to work with. At present the checks on `Label1`, `Label2`, `Label4`, `Label5` and `Label10` stream the bare `second`. The check on `Label7` streams nothing, and the check on `questions` streams only "once a limit". Anyone who reads such a failure has to work out by hand which limit was set, what the clock said and how much traffic had passed.

Take second 43201. It is the second time that `second % (kDay / 2) == 1` holds, so `settingflag` becomes 1 and the size limit of 5,000,000 KB is watched. If `Label10` were wrong there, the message would give the two texts and the number 43201. With the richer text it also reads "second 43201, 0 d 12:00:01" and "size limit: 5000000 KB, near above 3500000", followed by the two directions of the traffic. The reader sees at once that a new size limit has just begun.

The `Label7` check is worse off today. At second 121000 the time limit in force is 172801, so the expected text is "Time left: 51801 Second(s)". If the label differs, the message shows both texts but not the second, which the reader has to get by subtracting from a limit that is not printed either. With the new text the same failure states the second, the position "1 d 09:36:40", the limit of 172801 s and its threshold of 120961.

The rates need the kilobytes before and after the second, because each one is derived from their difference. `Model::second` holds the earlier figures in the locals `receivedBefore` and `sentBefore`, which are gone when a check fails. I make them members with the same names. The rate calculations then read the same values as before, and a failure can print both ends of the step.

The case where this helps most is a wrap of the 32-bit counter. Suppose 4,294,000,000 octets have been received and 5,000,000 more arrive. The model goes from 4193359 KB to 3938 KB, and the expected download rate is a large negative number, -4,189,421. Today that looks like a broken expectation next to a bare second. The new text says "4299000000 octets (32-bit wraps: 1), 4193359 -> 3938 KB", which explains the negative rate without any arithmetic.

I put the description into one function, `moment`, which takes the second, the main window and the model. Writing the details out at each check would be repetitive, and the wording would drift apart over time. GoogleTest's `SCOPED_TRACE` is another candidate, but it builds its message on every pass, and this loop has 604800 passes. The operands streamed after an ASSERT are evaluated only when it fails, so `moment` costs nothing while the week goes well.

Memory needs care, because the test counts allocations around `Timer2.ticked()`. `moment` is called only after that measurement, so its strings are never counted. I also keep the text of the last question in `lastAsked`, and that assignment happens inside the measured call. It does no harm, because a second in which `questions` has changed is already left out of the total. I extend the comment there so that it gives this second reason as well.

The final memory check compares `allocated` with 0 and, when it fails, prints only the sum. One stray allocation on the third day and a steady leak from the second day on would look much alike. I therefore remember the first second after day one whose tick asked for memory, and the message names it. The sum is formed exactly as before, from the same two calls of `allocationCount`. The value in `firstAllocated` means something only when the sum is not zero, and it is printed only in that case.

Run-time errors are a further gap. The headless desktop catches what an event throws and keeps the text in `reported`, but the test looks at that vector only after the loop. If a tick threw before it had set its labels, a label check would fail first and leave the test, so the real cause would never be printed. I add a check that `reported` is empty directly after the tick, ahead of the label checks, and it shows the contents of the vector. The one at the end stays, since `status()` and the closing checks come after the loop. The new check should hold on every pass, because the vector is expected to be empty at the end and probably nothing clears it in between.

The closing check on the number of questions gains the number of limits that were set and the last question asked. If no question was asked, `lastAsked` still holds "nothing yet", so the message does not end in an empty text. The bound of 10 does not change, and neither does the rule of at most one question a limit.

No expected label text changes, so the story itself is the test for this work: it has to pass as it does now. The messages can be checked by breaking an expectation locally, once in a second with a time limit and once in a second with a size limit, because `moment` words these two cases differently. Only the time limit prints when it was set, since `startTime` has no meaning for the size limit.

@@ -19,6 +19,8 @@
   // These run in 64 bits and do not wrap; what the window reads is cut to 32 bits further down.
   std::uint64_t receivedOctets = 0, sentOctets = 0;
   std::int32_t receivedKb = 0, sentKb = 0;
+  // The same a second earlier; the rates are worked out from the difference.
+  std::int32_t receivedBefore = 0, sentBefore = 0;
   char received[64] = "", sent[64] = "", download[64] = "", upload[64] = "";
 
   static std::int32_t kilobytes(std::uint64_t octets) {
@@ -29,7 +31,8 @@
   void second(std::uint32_t in, std::uint32_t out) {
     receivedOctets += in;
     sentOctets += out;
-    const std::int32_t receivedBefore = receivedKb, sentBefore = sentKb;
+    receivedBefore = receivedKb;
+    sentBefore = sentKb;
     receivedKb = kilobytes(receivedOctets);
     sentKb = kilobytes(sentOctets);
     std::snprintf(received, sizeof received, "Total bytes received: %d KB", receivedKb);
@@ -44,17 +47,41 @@
   }
 };
 
+// Where the week stands, in words, for the message of a check that fails: how far it has got, the limit that is
+// watched, and what the last second did to the traffic.
+std::string moment(int second, const Form1& main, const Model& model) {
+  const auto traffic = [](const char* caption, std::uint64_t octets, std::int32_t before, std::int32_t now) {
+    return std::string("\n  ") + caption + ": " + std::to_string(octets) + " octets (32-bit wraps: " +
+           std::to_string(octets >> 32) + "), " + std::to_string(before) + " -> " + std::to_string(now) + " KB";
+  };
+  const bool timed = main.settingflag == monitor::kTimeLimit;
+  const std::int32_t limit = timed ? main.requiredtime : main.requiredbyte;
+  std::string text = "second " + std::to_string(second) + ", " + std::to_string(second / kDay) + " d " +
+                     durationText(second % kDay);
+  text += timed ? "\n  time limit: " : "\n  size limit: ";
+  text += std::to_string(limit) + (timed ? " s" : " KB");
+  text += ", near above " + std::to_string(monitor::nearThreshold(limit));
+  if (timed) text += ", set at " + durationText(main.startTime);
+  text += main.limitAsked ? ", question answered" : ", no question answered";
+  text += traffic("received", model.receivedOctets, model.receivedBefore, model.receivedKb);
+  text += traffic("sent", model.sentOctets, model.sentBefore, model.sentKb);
+  return text;
+}
+
 TEST_F(Story, AWeekOfSecondsIsCountedRightAskedOnceALimitAndNeedsNoMoreMemory) {
   dial("Work");
   ASSERT_TRUE(waitForStatus(kUp));
   Form1& main = windows->form1;
   int questions = 0;
-  world.dialogs.onMessage = [&questions](const std::string&) {
+  std::string lastAsked = "nothing yet";
+  world.dialogs.onMessage = [&questions, &lastAsked](const std::string& question) {
     ++questions;
+    lastAsked = question;
     return kAnswerNo;
   };
   Model model;
   std::size_t allocated = 0;
+  int firstAllocated = 0;  // the first second after day one whose tick asked for memory
   int limits = 0;
   for (int second = 1; second <= kWeek; ++second) {
     // Limits begin at seconds 1, 43201, 86401 and so on, and settingflag alternates 0, 1, 0; the
@@ -78,30 +105,39 @@
     const int askedBefore = questions;
     const std::size_t before = line::allocationCount();
     user([&main] { main.Timer2.ticked(); });
-    // The journal of the questions grows.
-    if (second > kDay && questions == askedBefore) allocated += line::allocationCount() - before;
+    // The journal of the questions grows, and the text of the last one is kept here.
+    if (second > kDay && questions == askedBefore) {
+      const std::size_t wanted = line::allocationCount() - before;
+      if (wanted != 0 && allocated == 0) firstAllocated = second;
+      allocated += wanted;
+    }
 
-    ASSERT_EQ(main.tickCounter, second);
-    ASSERT_EQ(main.Label1.text(), model.received) << second;
-    ASSERT_EQ(main.Label2.text(), model.sent) << second;
-    ASSERT_EQ(main.Label4.text(), model.download) << second;
-    ASSERT_EQ(main.Label5.text(), model.upload) << second;
+    // First, because a tick that ended in an error leaves labels behind that are wrong only for that reason.
+    ASSERT_TRUE(world.desktop.reported.empty())
+        << testing::PrintToString(world.desktop.reported) << "\n" << moment(second, main, model);
+    ASSERT_EQ(main.tickCounter, second) << moment(second, main, model);
+    ASSERT_EQ(main.Label1.text(), model.received) << moment(second, main, model);
+    ASSERT_EQ(main.Label2.text(), model.sent) << moment(second, main, model);
+    ASSERT_EQ(main.Label4.text(), model.download) << moment(second, main, model);
+    ASSERT_EQ(main.Label5.text(), model.upload) << moment(second, main, model);
     if (main.settingflag == monitor::kTimeLimit) {
       // Adding a day survives midnight: a start of 80000 and a time of 1000 give (1000 - 80000 +
       // 86400) % 86400 = 7400.
       const int elapsed = (world.clock.time - main.startTime + kDay) % kDay;
-      ASSERT_EQ(main.Label10.text(), durationText(elapsed)) << second;
+      ASSERT_EQ(main.Label10.text(), durationText(elapsed)) << moment(second, main, model);
       if (second > monitor::nearThreshold(main.requiredtime)) {
-        ASSERT_EQ(main.Label7.text(), "Time left: " + std::to_string(main.requiredtime - second) + " Second(s)");
+        ASSERT_EQ(main.Label7.text(), "Time left: " + std::to_string(main.requiredtime - second) + " Second(s)")
+            << moment(second, main, model);
       }
     } else {
-      ASSERT_EQ(main.Label10.text(), std::to_string(model.receivedKb) + " KB") << second;
+      ASSERT_EQ(main.Label10.text(), std::to_string(model.receivedKb) + " KB") << moment(second, main, model);
     }
     // Each limit set so far may cause at most one question.
-    ASSERT_LE(questions, limits) << "once a limit";
+    ASSERT_LE(questions, limits) << "once a limit; last asked: " << lastAsked << "\n" << moment(second, main, model);
   }
-  EXPECT_GE(questions, 10) << "both kinds of limit came near";
-  EXPECT_EQ(allocated, 0u) << "after the first day the ticks need no more memory";
+  EXPECT_GE(questions, 10) << "both kinds of limit came near; limits set: " << limits << ", last asked: " << lastAsked;
+  EXPECT_EQ(allocated, 0u) << "after the first day the ticks need no more memory; the first to ask for some was second "
+                           << firstAllocated;
   EXPECT_EQ(status(), kUp);
   // The program never ended with a run-time error.
   EXPECT_TRUE(world.desktop.reported.empty());
